Changing a cash or bank voucher together with its posting trusts whatever posting number the caller hands over. When that number is 0, because the posting was never loaded or the voucher has none, the posting is saved as number 0, which reads as "no posting". When it belongs to another document, that document's posting is at risk. A changed voucher whose posting comes without a number should keep its earlier posting number, or get a fresh one if it had none. A number held by another document should be refused with nothing saved. A failed save should leave a missing number missing, so it can be retried.

The weakness is in the change branch of saveWithPosting. It holds the document, calls DelTrans for the voucher's number and kind code, rewrites the row, and then calls post with addNew false. Nowhere in that sequence does it look at posting.TrnRefNo. The caller's number is taken on trust, although the branch has just deleted the rows that could have told it the right one.

Zero is the number that does real harm. postingRefNo answers 0 when a voucher has no posting, and a fresh AccTran also starts with TrnRefNo at 0. As AccTran describes its voucher saves, a save that is not new writes under TrnRefNo and replaces the old rows there. So two vouchers changed this way would both write to posting 0, and the second would probably replace the first one's posting. Even a single one is awkward, since the lookup for that voucher then returns 0, which callers read as no posting.

Take cash voucher 12, whose posting is 40, changed with a posting whose TrnRefNo is 0. Under the present lines, DelTrans deletes posting 40 and post is called with addNew false and number 0, so the voucher loses number 40. Under the new lines, postingRefNo(12) is asked first and gives 40, TrnRefNo becomes 40, the earlier rows go, and the posting is written back under 40.

Now take voucher 15, which has no posting at all, changed with the same 0. The lookup gives 0, so there is nothing to keep. The new call passes addNew || posting.TrnRefNo == 0, which is true here, and the posting draws a new number exactly as a new voucher's does. If the largest number drawn so far is 57, it becomes 58. A posting already stored under 0 for the same voucher is handled as well: DelTrans deletes it, and its replacement gets a proper number.

The order of these steps matters. The lookup has to come after holdDocument, so that another workstation's save of the same voucher cannot move the number in between. It also has to come before DelTrans, because afterwards there is no row left to read. That is why I put it in saveWithPosting and not in post, which runs once the earlier postings are gone.

The other wrong input is a number that belongs to a different document, for example when a caller reuses an AccTran that last held another voucher's posting. Suppose voucher 12 is changed with TrnRefNo 41, and 41 is the posting of voucher 13. Today nothing stops the write under 41. After DelTrans has deleted every posting of voucher 12 with this kind, any row still stored under 41 must belong to some other document, so one query on Trn_RefNo is enough. The save then throws DbError, naming the posting and the kind code and number of its holder.

I considered silently correcting that case to the voucher's own number, as I do for 0. I prefer to refuse. A missing number says only that the caller did not know it, whereas a wrong number suggests that the caller loaded a different posting, and then the accounts and narrations it carries may be wrong too. Refusing a 0 would be equally simple, but it would leave a voucher without a posting impossible to repair by saving it again.

I run the holder check after writeRow(false) and not before it. A voucher that was deleted meanwhile should still be refused for that reason first, and writeRow is probably where that is noticed when the caller passes no opened document. Running late costs nothing, because the WriteTransaction has not committed and the throw rolls back both the deletion and the row. The check skips 0, since a stray posting 0 of another voucher must not block a change that is about to draw its own number.

A failed save needs care, because the number is now filled in on the caller's object. If voucher 15 draws 58 and the transaction then rolls back, a second try with the same posting would find 58 in TrnRefNo and treat it as a number it was loaded with. By then 58 may be another workstation's. So a small guard, BorrowedNumber, puts the 0 back unless keep is called after the commit. Should a commit be stored although its answer was lost, the next try starts from 0 again and finds the stored posting through postingRefNo.

The guard acts only when the change came without a number. For a new voucher, and for a change that brings its own number, it leaves TrnRefNo alone, so those callers find the field after a failure just as they do today. The usual sequence, where the posting is loaded through postingRefNo and then changed, gets the same result as before at the price of one extra query for the holder.

I leave post itself unchanged. It also serves postings written without a voucher row, where Trn_TrnNo may not lead to one particular posting, and guessing a number from it there could pick the wrong one. When saveWithPosting calls post with true for a change, the hold inside post is skipped, which is harmless because the document's lock was already taken in the same transaction. All the pieces can stay local to this source file, so no declaration has to change.

Tests should pin down four cases: a change with TrnRefNo 0 over a voucher with a posting keeps its number; the same change over a voucher without one ends with exactly one posting under a number above 0; a change carrying another voucher's number throws and leaves both vouchers and both postings as they were; and a change that starts from 0 and fails leaves TrnRefNo at 0. The second case is worth running for both the cash and the bank table. I would also keep a plain load-and-change case beside them, to show that a correct number is still respected.

@@ -5,7 +5,9 @@
  * calls holdDocument with the document as the screen opened it, so the write is refused when the
  * stored voucher has changed since. saveWithPosting checks the amount and writes the row, drawing
  * the number for a new voucher. For a change it first removes the earlier postings, then writes
- * the posting through post, which picks the bank or the cash save by the table's kind.
+ * the posting through post, which picks the bank or the cash save by the table's kind. A changed
+ * voucher's posting that comes without a number takes the number of the earlier posting, or a new
+ * one when there was none; a number that another document's posting holds is refused.
  */
 #include "VoucherRecord.h"
 
@@ -16,6 +18,52 @@
 #include "TextFormat.h"
 
 namespace kovra {
+
+namespace {
+
+// The number lent to a changed voucher's posting that came without one. Unless the save is stored,
+// the posting gets its 0 back: a number drawn in a transaction that was rolled back may be another
+// posting's by the next try.
+class BorrowedNumber {
+public:
+    explicit BorrowedNumber(AccTran& posting) : posting_(posting) {}
+    ~BorrowedNumber()
+    {
+        if (lent_)
+            posting_.TrnRefNo = 0;
+    }
+    BorrowedNumber(const BorrowedNumber&) = delete;
+    BorrowedNumber& operator=(const BorrowedNumber&) = delete;
+
+    // `earlierNo` is 0 when the voucher has no posting; the save then draws a new number.
+    void lend(int earlierNo)
+    {
+        posting_.TrnRefNo = earlierNo;
+        lent_ = true;
+    }
+    void keep() { lent_ = false; }
+
+private:
+    AccTran& posting_;
+    bool lent_ = false;
+};
+
+// Called once the voucher's own postings are deleted: a posting still stored under the number is
+// another document's, and writing under that number would replace it.
+void refuseAnothersPosting(Connection& c, int postingNo)
+{
+    // 0 is no number: the posting is about to draw one.
+    if (postingNo == 0)
+        return;
+    RecordSet r;
+    if (!r.open(c, QStringLiteral("SELECT Trn_TrnType, Trn_TrnNo FROM Trn_Mst WHERE Trn_RefNo = ?"), {postingNo}))
+        return;
+    throw DbError(nothingSaved(QStringLiteral("Posting %1 belongs to another document (%2 %3).")
+                                   .arg(QString::number(postingNo), r.text(QStringLiteral("Trn_TrnType")).trimmed(),
+                                        QString::number(r.number(QStringLiteral("Trn_TrnNo"))))));
+}
+
+}  // namespace
 
 VoucherRecord::VoucherRecord(const VoucherTable& table, Connection& c) : table_(&table), c_(&c) {}
 
@@ -117,7 +165,7 @@
     const QVariant v = c_->scalar(QStringLiteral("SELECT Trn_RefNo FROM Trn_Mst WHERE Trn_TrnType = ? AND Trn_TrnNo = ? "
                                                  "ORDER BY Trn_RefNo LIMIT 1"),
                                   {table_->kindCode(), voucherNo});
-    // No row, or a NULL value, gives 0.
+    // No row, or a NULL value, gives 0, which saveWithPosting takes as no number to keep.
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
@@ -128,22 +176,31 @@
         throw DbError(nothingSaved(QStringLiteral("The voucher's amount %1 is not its posting's %2.")
                                        .arg(FormatAmount(amt), FormatAmount(posting.TrnAmt))));
     WriteTransaction tx(*c_);
+    BorrowedNumber number(posting);
     // For a new voucher, writeRow draws refNo first, so the posting's source number set below is
     // the new one.
     if (addNew) {
         writeRow(true);
     } else {
         holdDocument(*c_, document(), refNo, opened);
+        // A missing number is looked up under the voucher's lock, while the earlier posting is
+        // still there to be found.
+        if (posting.TrnRefNo == 0)
+            number.lend(postingRefNo(refNo));
         // The earlier postings go before the row is rewritten, so the posting written next is the
         // voucher's only posting of this kind.
         posting.DelTrans(refNo, table_->kindCode());
         writeRow(false);
+        refuseAnothersPosting(*c_, posting.TrnRefNo);
     }
     // The site and the source number always come from the voucher, whatever the caller put there.
     posting.TrnSite = site;
     posting.TrnTrnNo = refNo;
-    post(posting, addNew);
-    tx.commit();
+    // A change that found no earlier number draws a new one, as a new voucher does; the voucher's
+    // lock is held already.
+    post(posting, addNew || posting.TrnRefNo == 0);
+    tx.commit();
+    number.keep();
 }
 
 void VoucherRecord::post(AccTran& posting, bool addNew, const OpenedDocument& opened) const
